The square-pixels test passes in situations where it should fail. In word(), every refused argument of view_square_pixels is tried with the box in one state only, so a missing argument that wrongly switches square pixels off goes unnoticed. In followsTheView(), nothing checks which pixel lies under the pointer once square pixels are off again, and only the horizontal profile is checked for spanning its row at the start. Please make these checks able to fail: try refused arguments with the box on and off, and start pointer checks from a different pixel. Keep all present checks.

The weakness is the same throughout this test: several checks compare the window with a state it is already in. Such a check passes when the program does the right thing, but it also passes when the program does nothing, or when it does something wrong that happens to end in the same state. I want each of these checks to start from a state that differs from the expected one, so that the program has to act correctly to pass.

The clearest case is the table in word(). A refused argument has to write a failure line and change nothing, but "changes nothing" can only be seen if the wrong change would lead somewhere else. At present "yes" and "1.0" are sent only while the box is on, and "2", "-1" and the line without an argument only while it is off. Each of the five is therefore blind to one of the two possible mistakes.

Take the line "view_square_pixels" without an argument, and a program that writes the failure line but then reads the missing argument as 0. In the present table the box is already off when that row runs, the expected state is off, and the row passes. If the same line is sent while the box is on, the expected state is on, the faulty program turns it off, and the row fails. The mirror case is "1.0" read as 1: it goes unnoticed with the box on and is caught with the box off.

So the table first turns the box on and sends all five refused arguments, then turns it off and sends the same five again. I keep the repeated "view_square_pixels 1" at the top and add a repeated 0, because setting a state that already holds must be answered too, without a failure line. The closing 1 and 0 show that the word still works after the refusals. The struct and the loop need no change, since every row already carries its line, its expected state and whether it fails. One row per line with a short comment for each group makes the box's state easy to follow.

I considered a separate list of refused arguments inside a loop over both states. That would be shorter, but it would need its own copy of the answer and failure-line checks, or a helper in which QVERIFY2 returns only from the helper. The flat table keeps one set of checks and keeps the failing line as the message. The same failure text now occurs twice in the run, but never in two consecutive rows. Each occurrence should still count as one failure, which probably holds for a log that reports every refusal.

The second case is the pointer in followsTheView(). The stretched check moves to pixel (30, 6) and finds it. After the box is clicked, the pointer moves to the place of the same pixel (30, 6) and the test compares again. The window's cx and cy already hold 30 and 6 at that moment, so this comparison alone cannot tell a handled move from an ignored one. The later check that another pixel lies under the old position does catch an ignored move, but only indirectly, and it accepts any pixel other than (30, 6).

I therefore add a second pixel, (10, 14), on the other side of the image centre in both directions. The pointer goes there first and the test expects exactly that pixel, then it goes to (30, 6). This gives every comparison with (30, 6) a different starting point, and it checks the mapping at two points, so a wrong scale and a wrong offset cannot cancel each other at a single pixel. While stretched, the two markers are compared at (10, 14) as well, because they too should follow a move and not merely hold one value. I also compare the vertical profile's positionFrom and positionTo next to the horizontal one, since the comment there speaks of both profiles.

The third case is switching square pixels off. After the last click the test reads the flag and checks that the profiles span their rows, but it never asks what the pointer finds. Take a view 600 wide and 200 high. The scale s is 0.1 image pixels per screen pixel and x0 is -10. The middle of pixel 30 lies at screen x 457 when stretched, and at about 405 with square pixels. If the program cleared the flag but kept the square mapping for the mouse, position 457 would give -10 + 45.7, which is column 35, and the test would still pass today. With a comparison at that position, 35 against 30 fails.

I place this check before the result map goes on the view, not after the last click. At that point the view still shows the I1 image, so the expected pixels follow from the same geometry as at the start, and the check does not depend on how the pointer is handled over a map. The box is then clicked on again and both pixels are checked once more with square pixels. This leaves the pointer at (30, 6) on a square view, just as the map part expects it. The last switch-off stays as it is. Only its comment changes, because it is now the switch-off with a map on the view.

These sequences would repeat the same two position formulas many times. Two local lambdas, stretchedAt and squareAt, turn an image pixel into a screen position with the arithmetic that is already in the test, and s, x0 and y0 stay available for the coordinate checks. A small function next to moveOver moves the pointer and returns the pixel the window then holds, so that a move and its result cannot be separated by accident. All positions are still middles of pixels, so the truncation to int cannot push one over a pixel border as long as an image pixel covers a few screen pixels.

No existing check gets weaker. The check that another pixel lies under the stretched position stays, and the return to the square position after it now has its own comparison instead of a bare move. The expected captions are untouched, because the pointer is back at (30, 6) before each of them is read. The new pointer sequence runs in both languages, since it is part of the data-driven test. The earlier programs return from word() before the table, so only the program that knows the word meets the added rows.

@@ -24,6 +24,13 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves the pointer to pos on the view and returns the image pixel the window then has under it.
+QPoint pixelUnder(Body &b, QWidget *view, QPoint pos)
+{
+    moveOver(view, pos);
+    return QPoint(b.parts().cx, b.parts().cy);
 }
 } // namespace
 
@@ -81,11 +88,19 @@
         const double W = view->width(), H = view->height();
         QVERIFY2(std::abs(W / H - 2) > 0.05, "the view has the image's shape: nothing to tell apart");
 
-        const QPoint pixel(30, 6);
+        // The pointer goes over `other` before `pixel` is looked for, so that no check holds
+        // merely because the pixel was found before.
+        const QPoint pixel(30, 6), other(10, 14);
         // Stretched: pixel (x, y) in the middle at ((x + 0.5) W / 40, (y + 0.5) H / 20).
-        moveOver(view, QPoint(int((pixel.x() + 0.5) * W / imgW), int((pixel.y() + 0.5) * H / imgH)));
-        QCOMPARE(QPoint(b.parts().cx, b.parts().cy), pixel);
+        const auto stretchedAt = [W, H](QPoint p) {
+            return QPoint(int((p.x() + 0.5) * W / imgW), int((p.y() + 0.5) * H / imgH));
+        };
+        QCOMPARE(pixelUnder(b, view, stretchedAt(other)), other);
+        QCOMPARE(hCross->marker, other.x());
+        QCOMPARE(vCross->marker, other.y());
+        QCOMPARE(pixelUnder(b, view, stretchedAt(pixel)), pixel);
         QCOMPARE(hCross->positionFrom, hCross->positionTo); // the profiles span their rows
+        QCOMPARE(vCross->positionFrom, vCross->positionTo);
         QCOMPARE(hCross->marker, pixel.x());
         QCOMPARE(vCross->marker, pixel.y());
 
@@ -93,13 +108,15 @@
         QVERIFY(view->squarePixels);
         const double s = qMax(imgW / W, imgH / H);
         const double x0 = imgW / 2.0 - s * W / 2, y0 = imgH / 2.0 - s * H / 2;
-        const QPoint at(int((pixel.x() + 0.5 - x0) / s), int((pixel.y() + 0.5 - y0) / s));
-        moveOver(view, at);
-        QCOMPARE(QPoint(b.parts().cx, b.parts().cy), pixel);
+        const auto squareAt = [s, x0, y0](QPoint p) {
+            return QPoint(int((p.x() + 0.5 - x0) / s), int((p.y() + 0.5 - y0) / s));
+        };
+        const QPoint at = squareAt(pixel);
+        QCOMPARE(pixelUnder(b, view, squareAt(other)), other);
+        QCOMPARE(pixelUnder(b, view, at), pixel);
         // Where the pointer was stretched, another pixel is under it now.
-        moveOver(view, QPoint(int((pixel.x() + 0.5) * W / imgW), int((pixel.y() + 0.5) * H / imgH)));
-        QVERIFY(QPoint(b.parts().cx, b.parts().cy) != pixel);
-        moveOver(view, at);
+        QVERIFY(pixelUnder(b, view, stretchedAt(pixel)) != pixel);
+        QCOMPARE(pixelUnder(b, view, at), pixel);
 
         // Each profile's marker lines up, on the screen, with the cross the view draws through
         // the pointer's pixel (at the pixel's left and upper edge), to a pixel.
@@ -123,6 +140,19 @@
         QCOMPARE(vCross->caption,
                  japanese ? QStringLiteral("列 30\nI1 画像 9000 eV\nln(I0/I1)、3 × 21 px")
                           : QStringLiteral("Column 30\nI1 image at 9000 eV\nln(I0/I1) of 3 × 21 px"));
+        // Off again: the pointer finds the pixels where they were at start, and the profiles
+        // span their rows. On again: the pixels are where square ones lie.
+        box->click();
+        QVERIFY(!box->isChecked() && !view->squarePixels);
+        QCOMPARE(pixelUnder(b, view, stretchedAt(other)), other);
+        QCOMPARE(pixelUnder(b, view, stretchedAt(pixel)), pixel);
+        QCOMPARE(hCross->positionFrom, hCross->positionTo);
+        QCOMPARE(vCross->positionFrom, vCross->positionTo);
+        box->click();
+        QVERIFY(box->isChecked() && view->squarePixels);
+        QCOMPARE(pixelUnder(b, view, squareAt(other)), other);
+        QCOMPARE(pixelUnder(b, view, at), pixel);
+
         // With a map on the view the profiles still come from an image, the I0 image: they say so.
         formWidget<QRadioButton>(b, "ShowResAnalysis")->setChecked(true);
         moveOver(view, at);
@@ -130,7 +160,7 @@
                  japanese ? QStringLiteral("行 6\nI0 画像 9000 eV\n3 × 21 px の和\n表示中のマップではない")
                           : QStringLiteral("Row 6\nI0 image at 9000 eV\nsum of 3 × 21 px\nnot the map shown"));
 
-        // Off again: stretched as at start, the profiles over their rows.
+        // Off with the map on the view too: stretched, the profiles over their rows.
         box->click();
         QVERIFY(!view->squarePixels);
         QCOMPARE(hCross->positionFrom, hCross->positionTo);
@@ -139,7 +169,8 @@
     }
 
     // view_square_pixels 0|1 sets the box and is answered at once; any other argument writes a
-    // failure line and changes nothing. The earlier programs do not know the word.
+    // failure line and changes nothing, with the box on as with it off. The earlier programs
+    // do not know the word.
     void word()
     {
         Body b(nullptr);
@@ -159,11 +190,24 @@
             bool square;
             bool fails;
         } rows[] = {
-            {"view_square_pixels 1", true, false},  {"view_square_pixels 1", true, false},
-            {"view_square_pixels yes", true, true}, {"view_square_pixels 0", false, false},
-            {"view_square_pixels 2", false, true},  {"view_square_pixels", false, true},
-            {"view_square_pixels -1", false, true}, {"view_square_pixels 1", true, false},
-            {"view_square_pixels 1.0", true, true}, {"view_square_pixels 0", false, false},
+            {"view_square_pixels 1", true, false},
+            {"view_square_pixels 1", true, false},
+            // refused with the box on: it stays on
+            {"view_square_pixels yes", true, true},
+            {"view_square_pixels 2", true, true},
+            {"view_square_pixels", true, true},
+            {"view_square_pixels -1", true, true},
+            {"view_square_pixels 1.0", true, true},
+            {"view_square_pixels 0", false, false},
+            {"view_square_pixels 0", false, false},
+            // refused with the box off: it stays off
+            {"view_square_pixels yes", false, true},
+            {"view_square_pixels 2", false, true},
+            {"view_square_pixels", false, true},
+            {"view_square_pixels -1", false, true},
+            {"view_square_pixels 1.0", false, true},
+            {"view_square_pixels 1", true, false},
+            {"view_square_pixels 0", false, false},
         };
         for (const auto &r : rows) {
             const int answers = answered.count();
